The clipping test for font text looks at only two of the four screen corners, top right and bottom left, and around the cut letters it checks only two pixels by hand. Because screen rows follow each other in memory, a cut letter that spills over a side edge lands on the opposite side of a neighbouring row, and no check there would notice. We want text cut at each of the four corners to be tested, with every screen pixel outside the visible part of the text confirmed untouched, and the final position confirmed for the two new corners.

The clipping test draws text over the top right corner and then a 'W' over the bottom left corner. For each of them it checks the cell itself, and around the 'W' it adds two single pixels, (3, 5) and (0, 5). After that it takes the copy `before` and uses it to show that text wholly off the screen draws nothing. So `before` is taken after the cut letters are already drawn, and any stray pixel they leave is simply part of the copy.

This matters because of how the pixels are laid out. In this program pixel (x, y) is element y * 240 + x, so a column that runs past the right edge does not fall off the array. It becomes the first pixels of the row above. Such a pixel is inside the array, so even a memory checker would probably say nothing. The cell check cannot help either, since it probably passes over positions that are off the screen. Clipping mistakes at the side edges are therefore exactly the ones this test misses.

Take the 'A' at (236, 316). Its columns 0 to 3 land on x 236 to 239. If the clipping were to lose its right limit, column 4 of the bottom row would be written to element 316 * 240 + 240, which is pixel (0, 317). Under the present lines the test then still passes, because nothing compares (0, 317) with `kSentinel`. With a check over the whole screen outside columns 236 to 251 and rows 316 to 323, that same pixel fails with its coordinates in the message.

The 'W' at (-5, -3) has the mirrored problem. Without a left limit, its column 0 on row 1 would go to element 1 * 240 - 5 = 235, which is pixel (235, 0). The two hand-picked pixels are both close to the left edge, so they do not see it. A check that everything outside the cell is untouched does see it.

The loading text test already contains the right check: two loops over the whole screen that skip x < 80 and y < 8 and compare the rest with `kSentinel`. I move those loops into the fixture as `ExpectUntouchedOutside`, which takes the bounds of the text, and call it from both tests. The loading test keeps the same comparison with bounds 0, 0, 80, 8. Copying the loops into each clipping case would also work, but four more copies would bury the values that matter. Comparing with a saved copy of the screen does not fit, because a stray pixel of the very letter under test would need a separately computed expected picture. The bounds may extend past the screen, since the loops visit on-screen pixels only, so a caller can pass the plain cell rectangle of a cut text.

The new check needs a clean array. After the first text the 'A' still covers part of the top right corner, so I refill `screen` with `kSentinel` before drawing the 'W'. The refill has the same size, so the storage that `DrawTarget` points to stays where it is, and the opaque cell test relies on the same kind of refill. The two existing pixel checks stay as they are.

The two missing corners get their own test. "LoW" at (-12, 316) puts the 'L' wholly left of the screen, cuts the 'o' to its columns 4 to 7 on x 0 to 3, and shows the 'W' on x 4 to 11, all in the top four rows. This also pins down that a letter off the left edge does not stop the ones after it. "dig" at (228, -4) shows the whole width of the 'd', the left half of the 'i' and nothing of the 'g', in rows 0 to 3.

The position is worth checking there too, because `DrawText` promises to leave it after the last character. Three cells from -12 give 12, and three cells from 228 give 252, while y stays at 316 and -4. All of these expectations follow from the declared behaviour of eight pixels per byte and a cell anchored at its bottom-left corner, so the drawing code should need no change.

@@ -109,6 +109,17 @@
         }
     }
 
+    // Checks that every screen pixel outside columns left to right - 1 and rows bottom to top - 1
+    // still holds kSentinel. The bounds may reach past the screen, as those of a cut text do.
+    void ExpectUntouchedOutside(int left, int bottom, int right, int top) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (x >= left && x < right && y >= bottom && y < top) continue;
+                ASSERT_EQ(At(x, y), kSentinel) << "outside the text at " << x << "," << y;
+            }
+        }
+    }
+
     std::vector<std::uint16_t> screen;
 };
 
@@ -137,12 +148,7 @@
     for (int i = 0; i < 10; ++i) {
         ExpectCellAt(static_cast<unsigned char>(text[i]), 8 * i, 0);
     }
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            if (x < 80 && y < 8) continue;
-            ASSERT_EQ(At(x, y), kSentinel) << "outside the text at " << x << "," << y;
-        }
-    }
+    ExpectUntouchedOutside(0, 0, 80, 8);
     // Drawing leaves the surface's position just after the text, ten cells of 8 pixels.
     EXPECT_EQ(Fonts[0]->x, 80.0f);
     EXPECT_EQ(Fonts[0]->y, 0.0f);
@@ -169,9 +175,13 @@
     // 236 + 2 * 8 = 252: the second letter lies wholly off the screen but still moves the
     // position.
     EXPECT_EQ(Fonts[0]->x, 252.0f);
+    // A column past the right edge would show up at the left end of the next row.
+    ExpectUntouchedOutside(236, 316, 252, 324);
+    screen.assign(kScreenPixels, kSentinel);
     DrawText(*Fonts[0], -5, -3, "W");
     // Columns 5 to 7 land on x 0 to 2 and the upper five rows on y 0 to 4.
     ExpectCellAt('W', -5, -3);
+    ExpectUntouchedOutside(-5, -3, 3, 5);
     EXPECT_EQ(At(3, 5), kSentinel) << "right of the cut glyph";
     EXPECT_EQ(At(0, 5), kSentinel) << "above the cut glyph";
     const std::vector<std::uint16_t> before = screen;
@@ -179,6 +189,26 @@
     DrawText(*Fonts[0], 10, -20, "low");
     DrawText(*Fonts[0], 10, 320, "top");
     EXPECT_EQ(screen, before) << "text wholly off the screen draws nothing";
+}
+
+TEST_F(FontDrawing, TextIsClippedAtTheTopLeftAndBottomRight) {
+    // 'L' lies wholly left of the screen, 'o' shows its columns 4 to 7 and 'W' all its columns.
+    // The upper four rows of the cells are above the screen.
+    DrawText(*Fonts[0], -12, 316, "LoW");
+    ExpectCellAt('o', -4, 316);
+    ExpectCellAt('W', 4, 316);
+    ExpectUntouchedOutside(0, 316, 12, 320);
+    EXPECT_EQ(Fonts[0]->x, 12.0f);
+    EXPECT_EQ(Fonts[0]->y, 316.0f);
+    screen.assign(kScreenPixels, kSentinel);
+    // 'd' shows all its columns, 'i' its columns 0 to 3 and 'g' lies wholly right of the screen.
+    // The lower four rows of the cells are below the screen.
+    DrawText(*Fonts[0], 228, -4, "dig");
+    ExpectCellAt('d', 228, -4);
+    ExpectCellAt('i', 236, -4);
+    ExpectUntouchedOutside(228, 0, 240, 4);
+    EXPECT_EQ(Fonts[0]->x, 252.0f);
+    EXPECT_EQ(Fonts[0]->y, -4.0f);
 }
 
 TEST_F(FontDrawing, CellsAreOpaque) {
